Several room lock and friend change tests pass even when the rule they name is broken. The group said to have a blocked member carries no peer id to match the block, and no test catches a client that locks a room on any 403. Blocked users go untested where the lock comes from the room detail, and a friend request arrives together with a friend update, so one count could belong to either. Make these tests fail when the behaviour they describe is wrong, with the program itself unchanged, because these rules decide who may post and call.

These tests are meant to pin down who may post and call in which room, and which server messages count as a friend change. Reading the assertions against the inputs they receive, I find places where an assertion holds for a reason other than the one its name or comment gives. A wrong implementation would pass there, so I treat this as a bug in the tests and not in the rules.

The clearest case is the row called "group with a blocked member, locked flag". It sets peerBlocked, and the loop turns that into MirtBlockedIds{2}. The comment above roomOf says that the peer id is set for direct rooms alone, so the group holds nothing that could match the id 2. The row expects true for send, but it would also get true from a rule that looks up the peer id in the blocked set without checking the room type first.

With concrete values, suppose that a faulty mirtRoomCanSend restricts the lock to direct rooms but applies the block to any room with a matching peer. Today the group row gives it a blocked set of {2} and no peer id, so it returns true and the row passes. Once the room's peerId is 2, the same faulty rule returns false where true is expected, and the row fails. The contract of mirtRoomCanSend ties the block to direct rooms and allows posting in other rooms, so the correct rule still returns true.

I set the peer id inside the loop, and only when the row says peerBlocked. The alternative is to let roomOf give every kind a peer id, but that would change the rooms of all its users, including the ones served to the fixture, for the sake of a few rows. For direct rooms the assignment repeats the value they already have. I extend the comment on roomOf so that a reader knows where a peer id in another kind of room comes from.

With that in place, the companion room and the unknown type deserve the same treatment as the group. The companion row sets the locked flag but blocks nobody, so I add a row for each of the two kinds in which both flags are set. I also add an official direct room, an archived companion room and an archived room of unknown type. Archived and official are meant to stop posting and calling whatever the type, and the new rows check that for combinations the table leaves out.

The second table test is about where the lock comes from, and its loop calls mirtRoomCanSendFor with an empty blocked set for both the direct room and the group. A version of that function that ignored its first argument would give the expected answer in every row. I therefore add a call with the peer's id 2, which must be false in every row, and a call with the unrelated id 9, which must equal the row's send.

The row "detail unlocked" shows the difference. Its send is true, and the present call with {} returns true whether or not the blocked set is used. With MirtBlockedIds{2} a correct function returns false, while one that drops the set returns true and fails the new check. The call with 9 guards the opposite mistake, which is treating any non-empty set as a block. The existing calls with {} stay, because an empty set is also a legitimate input.

For the group in that loop I add a call in which the group has peerId 2 and the blocked set holds 2. It must be true whatever the detail and the local lock say. The later assertions on mirtRoomLocked stay valid, since that function takes no blocked set, and their comment about nobody being blocked still describes the comparison with the row's send.

At provider level, what separates a refusal for lost friendship from any other is its error code. The header of MirtLocalLockedRooms says that it remembers messages or reactions refused as not-friend. A client that locked on the 403 status alone would close a room for the wrong reason, so I add a test in which the server answers 403 with a different code and the direct room must stay open for posting and calling.

A test that expects nothing to happen can pass too early, before the refusal has reached the client. So the handler counts the posts, the test waits for the first one, and then it makes a round trip with fence and drains the event loop before looking at the local set. The repository has its own HTTP client, so fence probably does not give a strict ordering guarantee for it, but it leaves time for the answer to be handled. The counter lives in a shared_ptr because the handler belongs to the fixture's server and can outlive the test body's local variables.

I keep this as a separate test instead of sending twice in one test. Two sends would depend on how the send queue treats a later message after a failed one, which is not the subject here. A second small test puts a local lock on group 10 directly and expects posting and calling there to stay open. That checks that the providers respect the room type as the pure functions do.

The friend change test has the subtlest fault. It pushes a MirtWsFriendUpdate and a MirtWsFriendRequest together, then a resync, and expects 1, 2, 3. Together with the ready, that is four messages and three counts. The documented contract of mirtFriendChangeProvider names a friend update, a resync and a ready, so the request is the message that does not count. A provider that counted the request and ignored the update would produce exactly the same list.

Pushing the request alone settles it. The test waits for the ready's count, pushes the request, drains the events and expects {1}. The swapped provider would already be at {1, 2} and fail there. Then the update alone must give {1, 2}, and the resync must give {1, 2, 3} as before. I considered only reordering the two frames in the shared push, but the final list would still not say which of them counted.

After the second sign-in the test stops waiting at the first value and compares at once, so a surplus count that arrives a turn later goes unseen. Draining the events before that comparison gives it the chance to show up, as the first session already does. All existing expectations remain, and no production code has to change. If one of the sharper assertions fails, the first thing to check is whether the implementation really follows the contract in its header.

@@ -12,7 +12,8 @@
 enum class Kind { direct, group, quillow, unknown };
 
 // Builds the smallest room the rules need. The peer id is set for direct rooms alone, and the
-// tests below block user 2 to match it.
+// tests below block user 2 to match it. A test that needs a peer id in another kind of room sets it
+// itself.
 MirtRoomView roomOf(Kind kind, qint64 id = 20) {
     MirtRoomView r;
     r.id = id;
@@ -46,8 +47,15 @@
         {"direct, locked and blocked", Kind::direct, false, false, true, true, false, false},
         {"direct, archived", Kind::direct, true, false, false, false, false, false},
         {"group", Kind::group, false, false, false, false, true, true},
-        // The blocked set holds a member's id; the group ignores it, and any lock.
+        // The block and the lock belong to direct rooms. The loop gives these rooms the blocked id as
+        // their peer, and they ignore it, and any lock.
         {"group with a blocked member, locked flag", Kind::group, false, false, true, true, true, true},
+        {"companion room, blocked id and locked flag", Kind::quillow, false, false, true, true, true, true},
+        {"unknown type, blocked id and locked flag", Kind::unknown, false, false, true, true, true, true},
+        // Archived or official stops posting and calling whatever the type.
+        {"direct, official", Kind::direct, false, true, false, false, false, false},
+        {"companion room, archived", Kind::quillow, true, false, false, false, false, false},
+        {"unknown type, archived", Kind::unknown, true, false, false, false, false, false},
         {"group, archived", Kind::group, true, false, false, false, false, false},
         {"group, official", Kind::group, false, true, false, false, false, false},
         {"companion room", Kind::quillow, false, false, false, true, true, true},
@@ -60,6 +68,9 @@
         auto room = roomOf(c.kind);
         if (c.archived) room.archivedAt = u"2026-01-01T00:00:00.000Z"_s;
         if (c.official) room.official = MirtRoomOfficial{};
+        // Without a peer id a group could not match the blocked set at all, and its row would pass
+        // even if the rule forgot to look at the type.
+        if (c.peerBlocked) room.peerId = 2;
         // The set is never empty: without a blocked peer it holds 9, an id that is not the room's
         // peer, so a rule that merely asked whether anything is blocked would fail.
         const MirtBlockedIds blocked = c.peerBlocked ? MirtBlockedIds{2} : MirtBlockedIds{9};
@@ -99,8 +110,18 @@
             detail->directLocked = c.directLocked;
         }
         EXPECT_EQ(mirtRoomCanSendFor({}, detail, c.locallyLocked, roomOf(Kind::direct)), c.send) << c.name;
+        // The blocked set counts here too: the peer's id stops posting in every row, while the id of
+        // somebody else leaves the answer to the lock.
+        EXPECT_FALSE(mirtRoomCanSendFor(MirtBlockedIds{2}, detail, c.locallyLocked, roomOf(Kind::direct)))
+            << c.name;
+        EXPECT_EQ(mirtRoomCanSendFor(MirtBlockedIds{9}, detail, c.locallyLocked, roomOf(Kind::direct)), c.send)
+            << c.name;
         // The same inputs on a group must change nothing, since the lock belongs to direct rooms.
         EXPECT_TRUE(mirtRoomCanSendFor({}, detail, c.locallyLocked, roomOf(Kind::group))) << c.name;
+        // Nor does a block, even when the blocked id is the peer id the group carries.
+        auto groupWithPeer = roomOf(Kind::group);
+        groupWithPeer.peerId = 2;
+        EXPECT_TRUE(mirtRoomCanSendFor(MirtBlockedIds{2}, detail, c.locallyLocked, groupWithPeer)) << c.name;
         // With nobody blocked and the room neither archived nor official, the lock is the one
         // thing left that can stop posting, so locked is exactly the opposite of the row's send.
         EXPECT_EQ(mirtRoomLocked(roomOf(Kind::direct), detail, c.locallyLocked), !c.send) << c.name;
@@ -186,6 +207,33 @@
     EXPECT_TRUE(canCall(20));
 }
 
+TEST_F(RoomLockProvidersTest, ARefusalWithAnotherCodeLeavesTheRoomOpen) {
+    // Shared with the handler, which lives as long as the fixture's server and so longer than the
+    // variables of this test.
+    auto posts = std::make_shared<int>(0);
+    rig.http.on("POST", u"/api/mirt/rooms/20/messages"_s, [posts](const TestRequest&) {
+        ++*posts;
+        return TestReply::error(403, u"無法傳送訊息"_s, u"mirt-forbidden"_s);
+    });
+    await(rig.repo->send(20, MirtSendRequest{u"hi"_s}));
+    ASSERT_TRUE(waitUntil([&] { return *posts > 0; }));
+    // The refusal is on its way once the post was counted; the round trip and the drain give the
+    // client time to act on it before the set is looked at.
+    rig.fence();
+    drainEvents();
+    EXPECT_TRUE(locked()->state().isEmpty());
+    EXPECT_TRUE(canSend(20));
+    EXPECT_TRUE(canCall(20));
+}
+
+TEST_F(RoomLockProvidersTest, ALocalLockOnAGroupStopsNothing) {
+    locked()->lock(10);
+    ASSERT_TRUE(locked()->holds(10));
+    // The set does hold the group, so only its type keeps it open.
+    EXPECT_TRUE(canSend(10));
+    EXPECT_TRUE(canCall(10));
+}
+
 TEST_F(RoomLockProvidersTest, TheDetailsFlagAndABlockedPeerDecideWithoutALocalLock) {
     auto lockedDetail = roomOf(Kind::direct, 20);
     // Replaces the answer set up in SetUp, this time with the flag set. Nothing is refetched until
@@ -244,15 +292,23 @@
 
     rig.signIn(profile(1));
     rig.connectReady();  // the ready after connecting counts
-    rig.push({frame(MirtWsFriendUpdate{}), frame(MirtWsFriendRequest{})});
-    // The frames are pushed in steps with a wait after each, so that the resync is sent once the
-    // earlier counts have been seen.
+    ASSERT_TRUE(waitUntil([&] { return !values.isEmpty(); }));
+    // A friend request leaves the relation as it is and does not count. It is pushed alone, since
+    // next to an update the one new count could have come from either frame.
+    rig.push({frame(MirtWsFriendRequest{})});
+    // Draining the events before each comparison gives a surplus value the chance to show up and
+    // fail it.
+    drainEvents();
+    EXPECT_EQ(values, QList<int>{1});
+    // Each of the next frames is pushed once the counts before it have been seen.
+    rig.push({frame(MirtWsFriendUpdate{})});
     ASSERT_TRUE(waitUntil([&] { return values.size() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(values, (QList<int>{1, 2}));
     rig.push({frame(MirtWsResync{})});
     ASSERT_TRUE(waitUntil([&] { return values.size() >= 3; }));
     drainEvents();
-    // The ready, the two frames pushed together and the resync end in 1, 2, 3. Draining the events
-    // first gives a surplus value the chance to show up and fail the comparison.
+    // The ready, the update and the resync, one count each.
     EXPECT_EQ(values, (QList<int>{1, 2, 3}));
 
     // Signed in again, the next one counts from 1.
@@ -263,6 +319,8 @@
     values.clear();
     rig.push({frame(MirtWsFriendUpdate{})});
     ASSERT_TRUE(waitUntil([&] { return !values.isEmpty(); }));
+    // As above, a surplus count gets the chance to arrive before the comparison.
+    drainEvents();
     EXPECT_EQ(values, QList<int>{1});
 }
 
